The three recovery tests of the poll loop, for a silent controller, a power cycle and a pulled cable, pass too easily. During silence any non-empty text counts as the last value. After silence or a pulled cable, a variable that is marked good again passes even if it still shows the old number. The power cycle test ignores the quality of the new value and whether the station was connected anew. These tests should fail when the last value is lost during an outage, or when recovery brings no fresh value. Otherwise a host that shows old data as good goes unnoticed.

The three tests near the end of the fixture's cases each cause an outage and then ask whether the loop recovers. Their conditions are weaker than their names and comments. The silence test says that stale keeps the last value, but it checks only that the text is not empty. After `setSilent(false)` it waits for `isGood(0)` and looks at no value. The cable test also waits for `isGood(0)` alone and then checks the reconnect count. After the cycle, the power cycle test waits for the text "5" and never looks at the quality.

The cause is that quality and value are checked apart. If a fault in the host marked the old value good as soon as the station answers again, `isGood(0)` would hold and both recovery waits would end at once. Suppose the variable shows 125 when the silence begins to count as stale, and the host later reports 125 as good without reading again. The present lines accept that. With the new condition 125 is not above 125, so `runUntil` goes on until its limit and the test fails.

The loss of a value slips through in the same way. Suppose 120 was read before the silence and the host puts 0 in its place while the controller is silent. `shown(0)` is then "0", which is not empty, so the present check passes. The new check compares the number with the one read before: 0 is not at least 120, so it fails. A value that the store no longer has gives NaN from `ValueStore::number`, and NaN fails both comparisons.

The tag `count` suits this because it is a counter in the simulator's tag file, and it probably keeps rising through silence and a pulled cable, since neither resets the controller. Numbers are better than texts here, because "later" can then be written as "greater". It does start from zero, so a first read could give 0, and a loss that shows 0 would then look like a kept value. For that reason both tests first wait for a good value above 0.

I considered demanding that the kept number be exactly the last one seen while the variable was good. That would be fragile: the loop may store a reply only while the next request is on the line, so the last value can appear in the same step in which the station is given up. A lower bound from before the outage holds in either order. The number taken during the outage then serves as the mark that recovery has to pass. Taking the earlier number as that mark would be wrong, because the value may have risen between the first read and the outage, and an old value would pass again.

For recovery I wait for good and greater together, instead of waiting for good and then comparing once. The counter moves in steps, so a very fast recovery could in principle read the same number again, and a single comparison would then fail without a fault. The price is that a host which shows the old value as good only for a moment still passes. One that never refreshes the value does not.

In the cable test the quality while the line is down can be exact. The variable was read before, and `ValueStore::quality` is documented to call a value stale when the station is not connected over an open line. So I expect `Quality::Stale` instead of anything but `Quality::Good`. That also rules out `Quality::Never`, which would mean that the host forgot the earlier read.

The power cycle test uses `anInt`, which is set to 5 by hand, so a rising number is no help there. It now needs "5" and good quality together. The controller's `powerCycle` forgets its connections, so the station must have been connected anew, and I compare `connectedAt()` from before the cycle with the one afterwards. I use `EXPECT_TRUE` with a plain comparison for it, because the failure text for a duration would probably not be readable anyway. The new comparisons share two small helpers beside `isGood`, and nothing outside the tests has to change.

@@ -199,6 +199,15 @@
 
     std::string shown(int variable) { return loop().values().text(variable).toStdString(); }
     bool isGood(int variable) { return loop().quality(variable) == Quality::Good; }
+    double number(int variable) { return loop().values().number(variable); }
+
+    /// Good, and greater than `least`. Of "count", which only rises, this is a value that was read
+    /// later than `least`.
+    bool isGoodAbove(int variable, double least)
+    {
+        // NaN, the number of a variable without a value, is above nothing.
+        return isGood(variable) && number(variable) > least;
+    }
 
     // The order of kExamples gives the variable numbers: variable i is kExamples[i]. A separator
     // is put in front of every entry but the first, since only then is the text longer than "[".
@@ -379,44 +388,57 @@
 TEST_F(PollTest, MarksTheLastValueStaleWhileTheControllerIsSilentAndRecovers)
 {
     use(R"([{"tag": "count", "type": "DINT"}])");
-    ASSERT_TRUE(runUntil([&] { return isGood(0); }));
+    // Above 0, so that a value that is lost and shown as 0 differs from one that is kept.
+    ASSERT_TRUE(runUntil([&] { return isGoodAbove(0, 0); }));
+    const double before = number(0);
 
     simulator().setSilent(true);
-    // Stale keeps the last value: the text must not be emptied while the controller says nothing.
+    // Stale keeps the last value: it must not be emptied or replaced while the controller says
+    // nothing. It may be later than `before`, since a read can come between.
     ASSERT_TRUE(runUntil([&] { return loop().quality(0) == Quality::Stale; }));
+    const double kept = number(0);
     EXPECT_NE(shown(0), "");
+    EXPECT_GE(kept, before);
     EXPECT_FALSE(loop().stations().value(1).alive());
 
     simulator().setSilent(false);
-    EXPECT_TRUE(runUntil([&] { return isGood(0); }));
+    // The old value marked good again would not be enough.
+    EXPECT_TRUE(runUntil([&] { return isGoodAbove(0, kept); }));
 }
 
 TEST_F(PollTest, RecoversFromAPowerCycleOfTheController)
 {
     use(R"([{"tag": "anInt", "type": "INT"}])");
     ASSERT_TRUE(runUntil([&] { return isGood(0); }));
+    const auto connectedBefore = loop().stations().value(1).connectedAt();
     simulator().with([](auto& controller) {
         // After the power cycle the tag is changed, so a 5 can come only from a read after the
         // loop has recovered.
         controller.powerCycle(false);
         controller.tags().find("anInt")->elements[0] = {0x05, 0x00};
     });
-    EXPECT_TRUE(runUntil([&] { return shown(0) == "5"; }));
+    EXPECT_TRUE(runUntil([&] { return isGood(0) && shown(0) == "5"; }));
+    // The controller has forgotten the first connection, so there must be a later one.
+    EXPECT_TRUE(loop().stations().value(1).connectedAt() > connectedBefore);
 }
 
 TEST_F(PollTest, OpensTheDeviceAgainAfterTheCableWasPulled)
 {
     use(R"([{"tag": "count", "type": "DINT"}])");
-    ASSERT_TRUE(runUntil([&] { return isGood(0); }));
+    ASSERT_TRUE(runUntil([&] { return isGoodAbove(0, 0); }));
+    const double before = number(0);
 
     simulator().pullCable();
     // The pulled cable must be noticed as a line that is down, not only as a station that is
     // silent.
     ASSERT_TRUE(runUntil([&] { return !loop().lineIsUp(); }));
-    EXPECT_NE(loop().quality(0), Quality::Good);
+    // The value was read before, so it is stale and still there.
+    EXPECT_EQ(loop().quality(0), Quality::Stale);
+    const double kept = number(0);
+    EXPECT_GE(kept, before);
 
     simulator().putCableBack();
-    EXPECT_TRUE(runUntil([&] { return isGood(0); }));
+    EXPECT_TRUE(runUntil([&] { return isGoodAbove(0, kept); }));
     // Good again only after at least one reopening of the device.
     EXPECT_GE(loop().lineReconnects(), 1);
 }
